On sloping terrain a planted tree takes its height from the ground under the middle of its trunk alone, so the downhill side of a thick trunk can hang in the air with its open end showing. The foot should meet the ground all round on ordinary slopes, while a ledge beside a tree must not bury it. Trees on level ground should stay where they are.

PlantTrees asks the probe for the ground at one point, the placeholder's first vertex, sets root[2] to that height and subtracts kRootSink, which is 4 file units. That fixed sink hides the seam on level ground. On a slope, however, the ground under the trunk's downhill rim lies lower than under its middle by about the radius times the gradient. Once that drop exceeds 4 units, the rim is above the surface. The radius depends on the plan, since it is half of kind->width times size, so no single constant suits both thin and stout trees.

I want the height to come from the whole footprint. A helper, FootHeight, reads the probe under the middle and at eight points around the rim, and takes the lowest height. kRootSink is still subtracted afterwards, so the seam stays hidden by the same margin. Raising kRootSink instead would push trees on level ground down as well. The probe also returns a normal, from which I could derive the drop, but that describes only the surface at the middle and misses a crease that runs under the trunk. Eight points are enough on an even slope: the steepest direction is at most 22.5 degrees from a sampled one, so the samples find at least about 92 percent of the full drop, and the sink covers the remainder on ordinary slopes.

Take a trunk of width 1 at size 60, so its radius is 30, on ground at height 100 that falls by 0.3 per unit along x. Today root[2] becomes 96, while the ground under the downhill rim is at 91, which leaves that side about 5 units in the air. With the footprint the lowest reading is 91 and root[2] becomes 87. On level ground at 100 both ways give 96, apart from any rounding in the probe.

Some rim points need care. The probe returns nothing outside the terrain or over a hole, and such points are skipped. If the middle itself has no ground, FootHeight returns nothing and the root keeps its own height less the sink, as now. A ledge within the radius could otherwise drag the tree down to its foot, so the drop counts for at most the trunk's width. With the same trunk and ground at -200 on one side, the foot height is 40 rather than -200, and root[2] is 36.

The whole tree moves down with its root, so trees on slopes in the two nature parts, which plant on "Maasto" and "Box", may stand slightly lower in the picture. The foliage test plants with "no terrain" and therefore never reaches the new sampling. A test should pin down an inclined plane, a level one, a root near the terrain's edge and a ledge beside the trunk. The trunk's lean also tilts its first ring a little, which I leave to the fixed sink to absorb.

@@ -10,8 +10,27 @@
 
 namespace {
 
-constexpr float kRootSink = 4.0f;  // file units a trunk goes into the ground
+constexpr float kRootSink = 4.0f;  // file units a trunk goes below the height of its foot
 constexpr float kBarkRightEdgeU = 0.5f;  // leaves lie right of it in the texture
+constexpr int kRimPoints = 8;  // where the ground is read around a trunk's foot
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// The ground height for the foot of a trunk of the given radius: the lowest
+// under its middle and its rim, so that on a slope the downhill side does not
+// hang in the air. Rim points without terrain under them do not count, and a
+// drop counts for at most the trunk's width, so that a ledge beside the trunk
+// does not bury the tree. None when there is no terrain under the middle.
+std::optional<float> FootHeight(const GroundProbe& probe, const vec3f& root, float radius) {
+  const auto middle = probe.At(root[0], root[1]);
+  if (!middle) return std::nullopt;
+  float lowest = middle->height;
+  for (int i = 0; i < kRimPoints; ++i) {
+    const float angle = kFullTurn * float(i) / float(kRimPoints);
+    const auto rim = probe.At(root[0] + radius * std::cos(angle), root[1] + radius * std::sin(angle));
+    if (rim && rim->height < lowest) lowest = rim->height;
+  }
+  return std::fmax(lowest, middle->height - 2.0f * radius);
+}
 
 // Leaves shade as one round crown rather than card by card: each leaf
 // corner's normal points out from the middle of all the leaves, so a crown
@@ -52,7 +71,8 @@
     if (placeholder->VertexArray().empty()) continue;
     vec3f root = placeholder->VertexArray()[0];
     // On the terrain as it is drawn, which its recipe only approximates.
-    if (const auto under = probe ? probe->At(root[0], root[1]) : std::nullopt) root[2] = under->height;
+    const float radius = 0.5f * plan.kind->width * plan.size;
+    if (const auto foot = probe ? FootHeight(*probe, root, radius) : std::nullopt) root[2] = *foot;
     root[2] -= kRootSink;
     BranchShape shape = plan.kind->shape;
     shape.sides = plan.sides;
